The shared-model stress test races statistics, print calls and enables on one model, but no thread opens the model with a paper width or reads the values derived from it. A printer service changes those values on open while other services already use the same model, so a reader that mixed the dots of one paper with the column counts of another would go unnoticed. Cover this in the same run: every reading must match what one paper gives alone, repeating an opening afterwards must give the same values, and the model must keep its earlier width.

The test puts eight threads on one model and lets their loops overlap. The opening comment lists what they do: statistics arriving for several devices, print calls changing and sending the two-sided state, and enables loading the two-sided set-up. The paper width is absent from that list, and the count in waiting, 4 + 2 + 1 + 1, leaves no thread for it. A fault in how the model shares its width would pass this test today.

The gap matters because the width is several values and not one. ModelInfo::PrintWidth groups the dots, the two font column counts, the sideways maximum and the line-characters list, and the model's own description says they change when a printer service opens it while others use it. Readers are told to take them through printWidth(), which copies them under stateLock(). That is a promise about concurrency, so the stress test is the place to hold the model to it.

The main difficulty is knowing what a correct reading looks like. I could compute the expected dots and columns from the millimetres in the test, but that would repeat the model's conversion and tie a threading test to its rounding. Instead I let the model answer first, while no other thread runs: each paper in kPapers is opened once and the resulting printWidth() copy goes into widths. Later, a reading is right when it equals one of those copies in all five fields.

This baseline also solves the start of the race. After the loop over kPapers the model stands at the third paper, so a reader that runs before any opener still sees a known value. If I started the threads from the width the model had on entry, that first reading could match none of the three papers, and the test would report a tear that never happened.

I choose three papers: 72 mm without margins, 72 mm with 10 mm on each side, and 60 mm without margins. The first two differ only in the margins and the first and third only in the line width, so both kinds of input change during the race. Whether the model gives three different results for them still has to be checked, although it probably does. If two of them coincided, the check would lose some of its force, but it could not raise a false alarm.

Two threads act as services opening the model. They pick the paper by (t + r) % 3, so in the same round number they use different papers. In odd rounds they call setPrintWidth with no lock held, which leaves the protection entirely to the model. That is the important half, because a test that always wrapped the call in stateLock() would hide a setPrintWidth that forgot to lock.

In even rounds the same threads hold stateLock(), set the width and read it back before letting go. The lock is recursive so that a caller can do exactly this, and the reading must then be the copy for the paper just set, not merely one of the three. If another opener slipped in with a different paper between the two calls, the result would belong to that paper and the round would fail. Since the round's parity and the remainder by three repeat together only every six rounds, each thread tries every paper both ways within its 200 rounds.

Two more threads only read. Each round takes one plain copy and compares it with the known widths, which catches a mixture of two openings. It then takes two copies under one hold of stateLock() and expects them to be equal, which catches an opener that writes without the lock. Comparing the public fields directly against a copy would show little more, and readers of the model are told not to go field by field anyway.

Take concrete rounds. With t = 0 and r = 0 the index is 0, so the thread holds the lock, opens 72/0/0 and must read back widths[0]. With t = 1 and r = 1 the index is 2, so the thread opens 60/0/0 without a lock of its own. If a reader then got the dots of widths[0] with the column counts of widths[2], and the two papers differ in both, sameWidth would be false for all three entries and the failure would say "print width torn". Under the present lines no thread makes either call, so the same fault leaves failures empty.

The number of threads has to follow. The loop in together spins while waiting is above zero, so the count must be exactly the number of threads. With the old value of 8 and twelve threads, the gate would open once eight had arrived, and the remaining four could start late. I set it to 12 and extend the sum in the comment to 4 + 2 + 1 + 2 + 2 + 1, in the order in which the threads start.

Failures go through the existing fail function, which keeps the first ten messages under its own mutex. I copy the values inside the locked scope and compare them outside it, because the model's lock is meant to be innermost and fail takes another lock. The message carries the values through describe, since a bare "torn" would leave whoever reads it guessing which fields disagreed.

Once the threads have joined, I open each paper once more and compare it with its first copy. This pins down that the race leaves no lasting damage, for example a list that grew with every opening. It assumes that the result depends on the paper alone and not on the width before it, which is what deriving the width from paper and margins means. The concurrent checks rest on the same assumption.

The model object lives for the whole process, so later tests could otherwise inherit a 60 mm paper. I cannot undo that through setPrintWidth, because the paper behind the entry values is unknown to the test. I therefore keep the printWidth() copy from before the first opening and write its five fields back under stateLock(). This happens straight after those repeated openings, before any later assertion could leave the test early.

A separate test for the width would be tidier to read, but it would race the width only against itself. In the shared run, the openings compete for the same lock with the print calls, the enables and the statistics, which is closer to how services use one model. The existing checks stay as they are, and the four added threads run 200 rounds each, so the extra work is probably small beside the tallies files being written.

@@ -1,7 +1,9 @@
 // Devices of one model share its object: statistics arriving for several
-// devices, print calls changing and sending the two-sided state, and enables
-// loading the two-sided set-up, all at once on one model. Nothing may crash,
-// every command comes out whole and every tallies file holds one reply.
+// devices, print calls changing and sending the two-sided state, enables
+// loading the two-sided set-up, and services opening the model with different
+// papers while others read its print width, all at once on one model. Nothing
+// may crash, every command comes out whole, every tallies file holds one reply
+// and every print width read is that of one paper.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +48,31 @@
     {nine("2mm", "22", "2d", "42C"), {"16.00", "22", "2880.00", "0", "0", "0", "0", "42C"}},
     {nine("3m", "3m", "3min", "43C"), {"2400.00", "3000000", "3.00", "0", "0", "0", "0", "43C"}},
 };
+
+// Paper width and margins (mm) as a printer service hands them over on open.
+struct PaperSetting {
+    int lineWidth;
+    int leftMargin;
+    int rightMargin;
+};
+
+// The first two differ in the margins only, the first and the third in the width only.
+const PaperSetting kPapers[] = {{72, 0, 0}, {72, 10, 10}, {60, 0, 0}};
+
+bool sameWidth(const ModelInfo::PrintWidth& a, const ModelInfo::PrintWidth& b)
+{
+    return a.printWidthDots == b.printWidthDots && a.fontAColumns == b.fontAColumns &&
+           a.fontBColumns == b.fontBColumns && a.sidewaysMaxChars == b.sidewaysMaxChars &&
+           a.lineCharsList == b.lineCharsList;
+}
+
+// The values of a print width for a failure message.
+std::string describe(const ModelInfo::PrintWidth& w)
+{
+    return std::to_string(w.printWidthDots) + " dots, columns " + std::to_string(w.fontAColumns) +
+           "/" + std::to_string(w.fontBColumns) + ", sideways " +
+           std::to_string(w.sidewaysMaxChars) + ", list " + narrow(w.lineCharsList);
+}
 
 // Splits two-sided commands; false (with the reason) when the bytes are not
 // a run of whole commands or a stored text is not one writer's text.
@@ -108,6 +135,21 @@
     ASSERT_NE(nullptr, part);
 
     d10->initStatistics();  // as the first open does
+
+    // What each paper gives while nothing else runs; the threads must never see anything else. The
+    // model is left at the last paper, so the first reading is a known one too.
+    const ModelInfo::PrintWidth widthBefore = d10->printWidth();
+    std::vector<ModelInfo::PrintWidth> widths;
+    for (const PaperSetting& p : kPapers) {
+        d10->setPrintWidth(p.lineWidth, p.leftMargin, p.rightMargin);
+        widths.push_back(d10->printWidth());
+    }
+    auto ofOnePaper = [&](const ModelInfo::PrintWidth& seen) {
+        for (const ModelInfo::PrintWidth& w : widths)
+            if (sameWidth(w, seen)) return true;
+        return false;
+    };
+
     // Three tallies files among which the statistics threads rotate the model's file name.
     TalliesFile files[3] = {TalliesFile(L"Stress0"), TalliesFile(L"Stress1"), TalliesFile(L"Stress2")};
 
@@ -133,10 +175,10 @@
         if (failures.size() < 10) failures.push_back(what);
     };
 
-    // Must equal the number of threads started below (4 + 2 + 1 + 1). Each thread waits in
+    // Must equal the number of threads started below (4 + 2 + 1 + 2 + 2 + 1). Each thread waits in
     // together until all have arrived, so their loops overlap; a wrong count would hang or start
     // them early.
-    std::atomic<int> waiting{8};
+    std::atomic<int> waiting{12};
     auto together = [&] {
         --waiting;
         while (waiting.load() > 0) std::this_thread::yield();
@@ -207,6 +249,47 @@
                 fail("set-up block differs");
         }
     });
+    // Printer services opening the model with different papers.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            together();
+            for (int r = 0; r < kRounds; ++r) {
+                const int which = (t + r) % 3;
+                const PaperSetting& p = kPapers[which];
+                // Odd rounds leave the locking to the model.
+                if (r % 2) {
+                    d10->setPrintWidth(p.lineWidth, p.leftMargin, p.rightMargin);
+                    continue;
+                }
+                // Even rounds hold the lock, so the width read back is the one just set.
+                ModelInfo::PrintWidth seen;
+                {
+                    std::lock_guard<std::recursive_mutex> hold(d10->stateLock());
+                    d10->setPrintWidth(p.lineWidth, p.leftMargin, p.rightMargin);
+                    seen = d10->printWidth();
+                }
+                if (!sameWidth(widths[which], seen)) fail("not the width just set: " + describe(seen));
+            }
+        });
+    }
+    // Services reading the print width meanwhile.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            together();
+            for (int r = 0; r < kRounds; ++r) {
+                const ModelInfo::PrintWidth seen = d10->printWidth();
+                if (!ofOnePaper(seen)) fail("print width torn: " + describe(seen));
+                // No opening may come between two copies taken under one hold of the lock.
+                ModelInfo::PrintWidth first, second;
+                {
+                    std::lock_guard<std::recursive_mutex> hold(d10->stateLock());
+                    first = d10->printWidth();
+                    second = d10->printWidth();
+                }
+                if (!sameWidth(first, second)) fail("print width changed under the lock");
+            }
+        });
+    }
     // Status processing and a service reading the statistics.
     threads.emplace_back([&] {
         together();
@@ -222,6 +305,22 @@
     });
     for (std::thread& t : threads) t.join();
 
+    // The race leaves nothing behind: each paper still gives what it gave at first.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        d10->setPrintWidth(kPapers[i].lineWidth, kPapers[i].leftMargin, kPapers[i].rightMargin);
+        const ModelInfo::PrintWidth again = d10->printWidth();
+        EXPECT_TRUE(sameWidth(widths[i], again)) << describe(widths[i]) << " became " << describe(again);
+    }
+    // Later uses of the shared model find the width it had before this test.
+    {
+        std::lock_guard<std::recursive_mutex> hold(d10->stateLock());
+        d10->printWidthDots = widthBefore.printWidthDots;
+        d10->fontAColumns = widthBefore.fontAColumns;
+        d10->fontBColumns = widthBefore.fontBColumns;
+        d10->sidewaysMaxChars = widthBefore.sidewaysMaxChars;
+        d10->lineCharsList = widthBefore.lineCharsList;
+    }
+
     // gtest evaluates the streamed message only when the check fails, so front() is read only on a
     // non-empty list.
     EXPECT_TRUE(failures.empty()) << failures.front();
